The drag benchmark ends by printing the goal "every frame under 16 ms", but it never says whether the run met that goal. A few slow frames can hide above the 99th percentile. Moves after which the stage did not repaint are timed as if they were frames, which distorts the figures. Please report for both stages whether the goal was met, how many frames missed it and the slowest frame. Show how a frame divides between handling the move and repainting. Leave moves without a repaint out of the times and count them. If a stage never repaints, say so and exit with 1.

The benchmark collects two numbers per mouse move, one from the wall clock and one from the processor clock. It prints the median and the 99th percentile for the empty and the crowded stage, with their ratios. The last line, "goal: every frame under 16 ms", is a fixed string. Nothing compares a measured time with 16, so the reader has to judge the goal from percentiles that cannot answer it.

The percentile is the wrong tool for a goal about every frame. It picks the sorted value at index size_t(share * size), capped at the last one. With the default 300 frames, the 99th percentile is index 297, so the values at 298 and 299 are never printed. Suppose 298 frames take 5 ms and two take 40 ms. The present output shows 5.000 ms for both the median and the tail, directly above a goal that the drag missed twice. With the new report the same stage reads as missed, with 2 of 300 frames at or above the goal and a slowest frame of 40.000 ms.

The second problem is in the timing loop. After sending the move, the loop calls processEvents until counter.paints changes, but it gives up after 100 spins. Whichever way the loop ends, the elapsed time goes into the results. A move that repaints nothing is therefore stored as a frame whose length is 100 turns of a nearly idle event loop, which says nothing about drawing.

Such moves are plausible here. EditorWidget::dragSelection snaps the selection unless Alt is held, and snapPixels is 6, while this drag advances along by 2 units per frame. Two neighbouring moves can therefore probably snap to the same line and leave the selection where it was. I infer this from the snapping rule and have not measured it, but the count of unpainted moves will show how often it happens.

The effect on the figures can be large in a short run. Take ten moves, of which six repaint nothing and are recorded at 0.1 ms, while four real frames take 8 ms. The median is index 5 of the sorted values, so today it is 0.1 ms. If only the repainted frames are kept, there are four values, the median is index 2, and it is 8 ms. The second number describes what the user sees, and the six moves are still reported as a count.

To separate the two cases I keep one record per repainted frame instead of two parallel vectors of double. Frame holds the whole wall-clock time, the handling part, the repaint part and the processor time. Frames holds those records and a counter for the moves without a repaint. The loop already has paintsBefore, so the same comparison that ends the spinning also decides where a move belongs.

The split between handling and repaint comes from one extra reading of the running clock, taken as soon as the move has been sent. QApplication::sendEvent delivers synchronously, so at that point the widget has finished with the event. The scene's update and the painting normally follow from the event loop, so the remainder of the whole time covers them. This matters once the goal can be reported as missed, because a crowded stage can be slow in the move's own work or in painting, and those lead to different fixes. The extra reading costs next to nothing compared with a frame.

With four times per frame, the bool onProcessor parameter of percentile no longer suffices. I replace it with a pointer to a member of Frame, which is the idiom LogoEditor::changeField already uses for element fields. The alternative of four parallel vectors would keep the old shape, but every push would have to stay in step across all of them. The selection rule of percentile stays as it is, so a run in which every move repaints gets its percentiles by the same calculation as today. A share of 1 is capped at the last element, so the slowest frame needs no function of its own.

The verdict is judged on the wall clock, because that is what a person dragging experiences. The comment on processorMilliseconds rightly warns that the wall clock also counts time that other programs had the processor. For that reason I print the number of frames over the goal by processor time next to the wall-clock count. If the first count is 3 and the second is 0, the machine was probably busy. If both are similar, the drag itself is slow. The goal says "under", so a frame of exactly 16 ms counts as a miss, and the comparison is greater than or equal.

One edge case becomes reachable once unpainted moves are left out: a stage may have no timed frame at all. percentile would then return 0, the ratio would divide by zero or report a meaningless 0, and the verdict would be "met" with 0 of 0 frames. I check for this before printing any times, print how many moves repainted on each stage, and return 1. A missed goal still returns 0. Timings depend on the machine, and a script that runs the benchmark today should not start failing because its host is slow.

The output grows but keeps what is there. The two existing headings, the three lines below each and the goal line keep their wording, and the handling and repaint tables sit between the wall-clock and processor tables. The 16 in the goal line now comes from the same constant the comparison uses, so the printed goal and the judged one cannot drift apart. The note at the top of the file gains a sentence about the split and the verdict. I also include the algorithm header directly, since the code sorts and now counts with it.

The types sit in an unnamed namespace of a program with its own main, so a unit test cannot reach them without moving them, which is not worth doing here. A run with a small frame count is the practical check. On each stage the repainted frames and the unpainted moves must add up to the number of moves, and the slowest frame must be no smaller than the 99th percentile. The verdict must read "met" exactly when the slowest frame is below 16 ms.

@@ -1,6 +1,8 @@
 // Dragging a selection of 50 elements in the real editor widget, offscreen: the
 // time of each mouse-move frame (the move, the scene's update and the repaint)
-// with 1,000 elements on the stage, against the same 50 on an empty stage.
+// with 1,000 elements on the stage, against the same 50 on an empty stage. Tells
+// how a frame divides between the move and the repaint, and whether every frame
+// met the goal.
 #include "bench/bench_logo.h"
 #include "bench/bench_support.h"
 #include "canvas/editor/editor_widget.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -40,12 +43,29 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+constexpr double goalMilliseconds = 16; // every frame of a smooth drag takes less
+
+// The milliseconds one mouse move took until the stage was repainted.
+struct Frame {
+    double whole = 0;     // on the wall clock: handling and repaint together
+    double handling = 0;  // the move's event, until the widget was done with it
+    double repaint = 0;   // the rest: the scene's update and the painting
+    double processor = 0; // the whole frame in processor time
+};
+
 struct Frames {
-    std::vector<double> milliseconds;
-    std::vector<double> processor;
-    double percentile(double share, bool onProcessor = false) const
+    std::vector<Frame> painted;
+    int unpainted = 0; // moves that repainted nothing: no frame to time
+    int overGoal(double Frame::*time) const
     {
-        std::vector<double> sorted = onProcessor ? processor : milliseconds;
+        return int(std::count_if(painted.begin(), painted.end(),
+                                 [time](const Frame& frame) { return frame.*time >= goalMilliseconds; }));
+    }
+    double percentile(double share, double Frame::*time) const
+    {
+        std::vector<double> sorted;
+        for (const Frame& frame : painted)
+            sorted.push_back(frame.*time);
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(share * sorted.size()))];
     }
@@ -92,14 +112,41 @@
         const double processorStart = processorMilliseconds();
         clock.start();
         send(QEvent::MouseMove, start + QPointF(along, along / 2), Qt::LeftButton);
+        const double handling = clock.nsecsElapsed() / 1e6;
         for (int spin = 0; spin < 100 && counter.paints == paintsBefore; ++spin)
             QCoreApplication::processEvents();
-        result.milliseconds.push_back(clock.nsecsElapsed() / 1e6);
-        result.processor.push_back(processorMilliseconds() - processorStart);
+        const double whole = clock.nsecsElapsed() / 1e6;
+        const double processor = processorMilliseconds() - processorStart;
+        if (counter.paints == paintsBefore)
+            ++result.unpainted;
+        else
+            result.painted.push_back({whole, handling, whole - handling, processor});
     }
     send(QEvent::MouseButtonRelease, start, Qt::NoButton);
     QCoreApplication::processEvents();
     return result;
+}
+
+void printTimes(const char* title, double Frame::*time, const Frames& empty, const Frames& crowded)
+{
+    const double emptyMedian = empty.percentile(0.5, time), emptyTail = empty.percentile(0.99, time);
+    const double median = crowded.percentile(0.5, time), tail = crowded.percentile(0.99, time);
+    std::printf("%s\n", title);
+    std::printf("  empty stage:     median %.3f ms   99th percentile %.3f ms\n", emptyMedian, emptyTail);
+    std::printf("  1000 elements:   median %.3f ms   99th percentile %.3f ms\n", median, tail);
+    std::printf("  ratio:           median %.2f   99th percentile %.2f\n", median / emptyMedian, tail / emptyTail);
+}
+
+// The goal is judged on the wall clock, as the user sees the drag; the count by
+// processor time tells a slow drag from a busy machine.
+void printVerdict(const char* stage, const Frames& frames)
+{
+    const int over = frames.overGoal(&Frame::whole);
+    std::printf("  %s%s, %d of %zu frames at or above it (%d by processor time), slowest %.3f ms\n", stage,
+                over == 0 ? "met" : "missed", over, frames.painted.size(), frames.overGoal(&Frame::processor),
+                frames.percentile(1, &Frame::whole));
+    if (frames.unpainted > 0)
+        std::printf("                   moves that repainted nothing, not timed: %d\n", frames.unpainted);
 }
 
 } // namespace
@@ -119,14 +166,17 @@
     const Frames empty = dragFifty(alone, frames);
     const Frames crowded = dragFifty(full, frames);
     std::printf("dragging 50 selected elements, %d mouse-move frames each, offscreen\n", frames);
-    for (bool onProcessor : {false, true}) {
-        std::printf("%s\n", onProcessor ? "processor time per frame:" : "wall-clock time per frame:");
-        const double emptyMedian = empty.percentile(0.5, onProcessor), emptyTail = empty.percentile(0.99, onProcessor);
-        const double median = crowded.percentile(0.5, onProcessor), tail = crowded.percentile(0.99, onProcessor);
-        std::printf("  empty stage:     median %.3f ms   99th percentile %.3f ms\n", emptyMedian, emptyTail);
-        std::printf("  1000 elements:   median %.3f ms   99th percentile %.3f ms\n", median, tail);
-        std::printf("  ratio:           median %.2f   99th percentile %.2f\n", median / emptyMedian, tail / emptyTail);
+    if (empty.painted.empty() || crowded.painted.empty()) {
+        std::printf("nothing to compare: moves that repainted the stage: %zu when empty, %zu with 1000 elements\n",
+                    empty.painted.size(), crowded.painted.size());
+        return 1;
     }
-    std::printf("goal: every frame under 16 ms\n");
+    printTimes("wall-clock time per frame:", &Frame::whole, empty, crowded);
+    printTimes("wall-clock time handling the move:", &Frame::handling, empty, crowded);
+    printTimes("wall-clock time updating and repainting:", &Frame::repaint, empty, crowded);
+    printTimes("processor time per frame:", &Frame::processor, empty, crowded);
+    std::printf("goal: every frame under %.0f ms\n", goalMilliseconds);
+    printVerdict("empty stage:     ", empty);
+    printVerdict("1000 elements:   ", crowded);
     return 0;
 }
